The message box test covers automatic answers for OK and Yes/No boxes, but not for boxes that also offer Cancel. Pin down that such boxes count as cancelled when no answer is queued, and that a queued "don't save" is honoured, since unsaved work depends on it.

With automatic answers on, MessageBox puts nothing on the screen and returns either the next queued answer or a safe default for the kind of box. The interface promises three defaults: Ok for an OK box, No for a Yes/No box and Cancel for a box with "Avbryt". The end of messageBoxAnswersAndRecords checks the Yes/No default by showing a MessageBox::YesNo box and expecting AnswerNo. The Cancel default needs a check of its own, because YesNoCancel and SaveDontSaveCancel are separate Buttons values and SaveDontSaveCancel guards unsaved work. If that default slipped to AnswerDontSave, a window test that forgot to queue an answer would probably discard its work without anyone noticing.

I put this in a separate slot, messageBoxCancelsWhenCancelIsOffered, instead of extending messageBoxAnswersAndRecords. That test ends by clearing the record and checking that it is empty, so more boxes there would blur what it is about. The new slot switches automatic answers on and clears the record itself, so it does not depend on which test ran before it.

Two cases pin the default. A YesNoCancel box with nothing queued must give AnswerCancel, where the YesNo box in the existing test gives AnswerNo. A SaveDontSaveCancel box must also give AnswerCancel, and I pass AnswerSave as its default answer. This shows that the preselected button does not decide the automatic answer. A third case queues AnswerDontSave and expects exactly that from the next SaveDontSaveCancel box, so the Cancel default cannot override an explicit choice.

The record matters as well, because a window test may want to confirm which question was asked. After the three boxes, shown() must hold three entries, and the entry at index 1 must carry SaveDontSaveCancel as its buttons. These expectations follow from the documented behaviour of MessageBox, so the program itself needs no change. The slot also has to be declared under private slots, because Qt Test only runs test functions declared there.

@@ -59,6 +59,7 @@
     void registryRecreatesClosedWindowFresh();
 
     void messageBoxAnswersAndRecords();
+    void messageBoxCancelsWhenCancelIsOffered();
 
     void unitsConvertAtNinetySixDpi();
 };
@@ -265,6 +266,28 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+void TestServices::messageBoxCancelsWhenCancelIsOffered()
+{
+    MessageBox::setAutomaticAnswers(true);
+    MessageBox::clearShown();
+
+    // Without a queued answer a box with "Avbryt" counts as Cancel, whatever its default button.
+    QCOMPARE(MessageBox::show(nullptr, QStringLiteral("1"), QString(), MessageBox::YesNoCancel,
+                 MessageBox::Exclamation),
+        MessageBox::AnswerCancel);
+    QCOMPARE(MessageBox::show(nullptr, QStringLiteral("2"), QString(), MessageBox::SaveDontSaveCancel,
+                 MessageBox::Exclamation, MessageBox::AnswerSave),
+        MessageBox::AnswerCancel);
+    // A queued answer goes before the Cancel default.
+    MessageBox::setNextAnswer(MessageBox::AnswerDontSave);
+    QCOMPARE(MessageBox::show(nullptr, QStringLiteral("3"), QString(), MessageBox::SaveDontSaveCancel,
+                 MessageBox::Exclamation, MessageBox::AnswerSave),
+        MessageBox::AnswerDontSave);
+
+    QCOMPARE(MessageBox::shown().size(), 3);
+    QCOMPARE(MessageBox::shown().at(1).buttons, MessageBox::SaveDontSaveCancel);
+}
+
 void TestServices::unitsConvertAtNinetySixDpi()
 {
     // At 96 dpi every conversion divides by 15: 15 gives 1, 3255 gives 217, 1095 gives 73, and the
